The Image tests say too little about the picture file behind an object. Copies are checked for a file name only while it is still the default "image", and nothing covers a relative name beside the page file, a picture that appears after the first draw, a switch to another file, a metafile chosen in the dialog, or a cancelled dialog. Cover these cases, and check that the fit and frame settings survive copying and saving. The dialog test must also put the current folder back when it stops early, because later tests in the same process depend on it.

An Image object stores a file name, and everything it shows depends on what that name leads to. The present checks stay close to the defaults. The last check on copies clones an image whose file name is "image", and its comment admits that this is also the object's name. The missing-picture test ends once isLoaded is false, so it never asks what happens when the file turns up.

The copy check is the clearest weakness. TImageObject starts with fit on, the frame off and the file name "image". A clone that ignored its source and kept the constructor's values would still return "image" from fileName() and pass. To make the check mean something, the source must differ from the defaults in all three values.

So I give the source "pictures/logo.wmf", turn the fit off and turn the frame on. If a copy lost the fit setting, it would report true where the test expects false, and a lost frame would report false where it expects true. Under the present line neither loss shows, because only the file name is compared.

Three ways lead to a second object: clone, a snapshot and the page-file record. I run the same checks over all of them in one loop, with a trace that names the way, so that a failure says which one is wrong. The loop also requires a TMetafileRenderer, since a copy that has the name but the wrong renderer could not draw its picture.

The lookup of relative names needs a page with a folder. The contract of TImageRenderer::resolve is that a relative name is found in the current directory or beside the page file, whichever has it. I put one picture in a folder "pages" and another in a folder "work", and make "work" the current folder. While the page has no file name, "beside.png" is in neither place, so the green page shows. Once the page file name points into "pages", the same object must show red, and "current.png" must then show blue.

I compare resolved names through canonicalFilePath, because the contract says which file is meant and not whether the returned text is relative or absolute. If both folders held the same name, the order would depend on an argument of resolve, and I do not know for certain which value the object passes. I therefore give the two pictures different names and do not pin an order.

Loading has its own contract: a renderer loads at the first draw and tries again at every draw while loading fails. The test for this draws with "late.png" absent, writes the file, checks that isLoaded is still false, and draws again. The pixel at (140, 120) goes from (0, 255, 0) to red, and only then is isLoaded true. This matters to an author who exports a picture while the page is already open.

The opposite risk is a picture that stays too long. setFileName promises to replace the renderer and to load nothing until the next draw. I go from a red PNG to a blue metafile and then to a file that does not exist. The first step changes the renderer kind as well as the picture, and the last one shows the page again, which proves that the old picture is not kept when the new name leads nowhere.

For the dialog, the present test covers a bitmap that is chosen and confirmed. I add a metafile, which must get its own renderer and fill the whole rectangle, because OK always turns the fit on. The header only promises the new size for a bitmap, so I take the rectangle from the object after the dialog instead of writing numbers for it. The probe lies 4 pixels above the bottom row. With the default 240 x 160 size, which a metafile probably keeps, a 2:1 picture drawn without stretching would be 120 pixels high and would not reach it.

A cancelled dialog must leave no trace. I compare the object's whole record before and after, so the file name, the fit, the frame and the name are all covered by one check. The image starts with the fit off, since that is the setting that OK would turn on. Within the same test the file chooser itself is cancelled once: TScriptedInteraction cancels when no answer is left, and the file chosen before has to stay in the edit field.

These tests need the current folder, and the way the dialog test handles it today is fragile. It stores QDir::currentPath() in oldCurrent, changes the folder, and calls QDir::setCurrent(oldCurrent) on its last line. Between the two are ASSERT_TRUE checks that return from the test when a write fails. In that case the last line is skipped, the process stays in a folder that QTemporaryDir then removes, and every later test that relies on a relative path starts from a bad place.

I considered restoring the folder in the fixture's destructor, but then each test would pay for something that four of them need, and the reader would not see in the test that the folder changes. A small local class that changes the folder in its constructor and restores it in its destructor is clearer. For the failed write, the present code leaves the temporary folder as the current one, while the local object goes out of scope on the same return and puts the old folder back. It is also destroyed before the fixture's members, so the temporary folder still exists at that moment.

Most of the new cases need a picture of one colour, and the dialog and background tests already build theirs by hand. I move that into a fixture helper that reports a failed write with EXPECT_TRUE, as halfTransparentPng does and for the same reason: ASSERT_TRUE does not compile in a function that returns a value. A failed write still fails the test, though the body now runs on. The 80 x 40 image at (100, 100) gets a helper too, and the transparency test uses it with the same rectangle as before.

Finally, the page-file test saves an image with default settings and compares only its file name after loading. I turn the fit off and the frame on before saving and check both on the loaded object, so that the values differ from what a fresh image has. The program itself does not change, and each expectation follows from what the classes already promise or from results the existing checks rely on.

@@ -1,5 +1,6 @@
 // Image and Frame objects: records, copies without names, drawing in the designer and at run
-// time over the page, the Image dialog, and the page's background image.
+// time over the page, which picture file an image shows and when it is loaded, the Image dialog,
+// and the page's background image.
 #include "ObjectRecords.h"
 #include "TestPictures.h"
 
@@ -21,6 +22,7 @@
 #include "ui_imageDlg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -37,6 +39,28 @@
 {
     return QColor(image.pixel(x, y));
 }
+
+// The one path of an existing file, however its name is written; empty when there is no file.
+QString canonical(const std::string& fileName)
+{
+    return QFileInfo(QString::fromStdString(fileName)).canonicalFilePath();
+}
+
+// Changes the current folder while it lives. The folder belongs to the whole process, so it has to
+// be put back even when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : old(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~CurrentFolder() { QDir::setCurrent(old); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString old;
+};
 
 // Gives each test a green 400 x 400 page, so that a spot an object leaves open shows as (0, 255,
 // 0), and a temporary folder for its pictures.
@@ -72,6 +96,32 @@
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    void makeFolder(const char* name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+    }
+
+    // Writes a picture of one opaque colour and returns its full path.
+    QString filledPng(const char* name, int width, int height, QColor colour)
+    {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(write(path(name), png(picture)));
+        return path(name);
+    }
+
+    // An image that covers x 100 to 179 and y 100 to 139.
+    TImageObject* imageShowing(const std::string& fileName)
+    {
+        auto* image = new TImageObject(page, 100, 100);
+        image->setFileName(fileName);
+        image->setPageRect(QRect(100, 100, 80, 40));
+        return image;
+    }
+
+    // The run-time colour in the middle of an image made by imageShowing.
+    QColor shownAtRunTime() { return at(render(TPanelPage::TestRunMode), 140, 120); }
 
     // 40 x 20 pixels: left half transparent, right half opaque red.
     QString halfTransparentPng()
@@ -158,13 +208,35 @@
     EXPECT_EQ(static_cast<TImageObject*>(image->clone(0, 0, page))->fileName(), "image");
 }
 
+TEST_F(ImageObjects, CopiesKeepThePictureSettings)
+{
+    auto* image = new TImageObject(page, 10, 20);
+    // Each value differs from that of a new image, so a copy that drops one is noticed.
+    image->setFileName("pictures/logo.wmf");
+    image->setFitToFrame(false);
+    image->setShowFrame(true);
+    const char* const ways[] = {"clone", "snapshot", "record"};
+    std::vector<std::unique_ptr<TPanelObject>> copies;
+    copies.emplace_back(image->clone(0, 0, page));
+    copies.emplace_back(image->makeSnapshot()->createObject(0, 0, page));
+    copies.emplace_back(readEntry(recordOf(*image), page));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(ways[i]);
+        ASSERT_TRUE(copies[i]);
+        const auto& copy = static_cast<const TImageObject&>(*copies[i]);
+        EXPECT_EQ(copy.fileName(), "pictures/logo.wmf");
+        EXPECT_FALSE(copy.fitToFrame());
+        EXPECT_TRUE(copy.showFrame());
+        // The name alone is not enough: without the right renderer the copy could not draw it.
+        EXPECT_NE(dynamic_cast<const TMetafileRenderer*>(copy.renderer()), nullptr);
+    }
+}
+
 TEST_F(ImageObjects, TransparentPartsShowThePageAtRunTimeAndGreyInTheDesigner)
 {
-    auto* image = new TImageObject(page, 100, 100);
-    image->setFileName(halfTransparentPng().toStdString());
     // The 40 x 20 picture doubles to 80 x 40, so x 100 to 139 is transparent and x 140 to 179 is
     // red.
-    image->setPageRect(QRect(100, 100, 80, 40));
+    TImageObject* image = imageShowing(halfTransparentPng().toStdString());
     const QImage designer = render(TPanelPage::DesignerMode);
     EXPECT_EQ(at(designer, 120, 120), QColor(192, 192, 192));
     EXPECT_EQ(at(designer, 160, 120), QColor(Qt::red));
@@ -188,6 +260,58 @@
     EXPECT_FALSE(image->renderer()->isLoaded());
 }
 
+TEST_F(ImageObjects, PictureWrittenAfterTheFirstDrawAppearsAtTheNext)
+{
+    TImageObject* image = imageShowing(path("late.png").toStdString());
+    EXPECT_EQ(shownAtRunTime(), QColor(0, 255, 0));
+    EXPECT_FALSE(image->renderer()->isLoaded());
+    filledPng("late.png", 40, 20, Qt::red);
+    // Only a draw looks for the file again.
+    EXPECT_FALSE(image->renderer()->isLoaded());
+    EXPECT_EQ(shownAtRunTime(), QColor(Qt::red));
+    EXPECT_TRUE(image->renderer()->isLoaded());
+}
+
+TEST_F(ImageObjects, AnotherFileNameReplacesTheLoadedPicture)
+{
+    ASSERT_TRUE(write(path("second.wmf"), filledMetafile(2, 1, Qt::blue)));
+    TImageObject* image = imageShowing(filledPng("first.png", 40, 20, Qt::red).toStdString());
+    EXPECT_NE(dynamic_cast<const TBitmapRenderer*>(image->renderer()), nullptr);
+    EXPECT_EQ(shownAtRunTime(), QColor(Qt::red));
+    EXPECT_TRUE(image->renderer()->isLoaded());
+
+    image->setFileName(path("second.wmf").toStdString());
+    EXPECT_NE(dynamic_cast<const TMetafileRenderer*>(image->renderer()), nullptr);
+    EXPECT_FALSE(image->renderer()->isLoaded());  // nothing is loaded before the next draw
+    EXPECT_EQ(shownAtRunTime(), QColor(Qt::blue));
+    EXPECT_TRUE(image->renderer()->isLoaded());
+
+    // A name without a file must not leave the previous picture standing.
+    image->setFileName(path("missing.png").toStdString());
+    EXPECT_EQ(shownAtRunTime(), QColor(0, 255, 0));
+    EXPECT_FALSE(image->renderer()->isLoaded());
+}
+
+TEST_F(ImageObjects, RelativeNamesAreFoundBesideThePageFileAndInTheCurrentFolder)
+{
+    makeFolder("pages");
+    makeFolder("work");
+    const QString beside = filledPng("pages/beside.png", 40, 20, Qt::red);
+    const QString current = filledPng("work/current.png", 40, 20, Qt::blue);
+    const CurrentFolder folder(path("work"));
+    TImageObject* image = imageShowing("beside.png");
+    // The page has no file yet and so no folder in which the picture could be found.
+    EXPECT_EQ(shownAtRunTime(), QColor(0, 255, 0));
+    page->setFileName(path("pages/panel.vtn").toStdString());
+    EXPECT_EQ(canonical(image->resolvedFileName()), canonical(beside.toStdString()));
+    EXPECT_EQ(shownAtRunTime(), QColor(Qt::red));
+    // The current folder still counts when the page has a folder of its own.
+    image->setFileName("current.png");
+    EXPECT_EQ(canonical(image->resolvedFileName()), canonical(current.toStdString()));
+    EXPECT_EQ(shownAtRunTime(), QColor(Qt::blue));
+    EXPECT_EQ(image->fileName(), "current.png");  // the stored name stays relative
+}
+
 TEST_F(ImageObjects, FrameDrawsItsOutlineOverThePage)
 {
     new TFrameObject(page, 50, 50, 60, 30);
@@ -223,15 +347,11 @@
 
 TEST_F(ImageObjects, DialogStoresTheChosenFileAndSizesTheObjectToHalfThePicture)
 {
-    QImage picture(200, 100, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    // The current folder belongs to the whole process, so it is put back at the end. It decides
-    // which chosen files are stored by their bare name.
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    ASSERT_TRUE(write(path("here.png"), png(picture)));
-    QDir(dir.path()).mkdir(QStringLiteral("other"));
-    ASSERT_TRUE(write(path("other/there.png"), png(picture)));
+    // The current folder decides which chosen files are stored by their bare name.
+    const CurrentFolder folder(dir.path());
+    filledPng("here.png", 200, 100, Qt::red);
+    makeFolder("other");
+    filledPng("other/there.png", 200, 100, Qt::red);
 
     auto* image = new TImageObject(page, 30, 40);
     // Starts as false so that the check after the dialog shows the fit being turned on.
@@ -261,14 +381,58 @@
     // put back. The object covers x 30 to 129 and y 40 to 89, which puts this pixel near its lower
     // right corner.
     EXPECT_EQ(at(render(TPanelPage::TestRunMode), 125, 85), QColor(Qt::red));
-    QDir::setCurrent(oldCurrent);
+}
+
+TEST_F(ImageObjects, DialogGivesAChosenMetafileItsRendererAndStretchesIt)
+{
+    const CurrentFolder folder(dir.path());
+    ASSERT_TRUE(write(path("wide.wmf"), filledMetafile(2, 1, Qt::blue)));
+    auto* image = new TImageObject(page, 30, 40);
+    image->setFitToFrame(false);
+    {
+        TImageDlg dialog(*image);
+        scripted.answerFile(path("wide.wmf"));
+        dialog.choose();
+        EXPECT_EQ(dialog.ui().fileNameEdit->text(), QStringLiteral("wide.wmf"));
+        dialog.accept();
+    }
+    image->applyDialogChanges();
+    EXPECT_EQ(image->fileName(), "wide.wmf");
+    EXPECT_TRUE(image->fitToFrame());
+    ASSERT_NE(dynamic_cast<const TMetafileRenderer*>(image->renderer()), nullptr);
+    const QRect rect = image->pageRect();
+    EXPECT_EQ(rect.topLeft(), QPoint(30, 40));
+    // Near the bottom, where a 2:1 picture that keeps its shape would leave the page open.
+    EXPECT_EQ(at(render(TPanelPage::TestRunMode), rect.center().x(), rect.bottom() - 4), QColor(Qt::blue));
+}
+
+TEST_F(ImageObjects, CancelledDialogLeavesTheImageAsItWas)
+{
+    const CurrentFolder folder(dir.path());
+    filledPng("kept.png", 200, 100, Qt::red);
+    filledPng("other.png", 200, 100, Qt::blue);
+    TImageObject* image = imageShowing("kept.png");
+    // OK would turn the fit on, so it has to be off to show that cancelling does not.
+    image->setFitToFrame(false);
+    const auto before = recordOf(*image);
+    {
+        TImageDlg dialog(*image);
+        scripted.answerFile(path("other.png"));
+        dialog.choose();
+        EXPECT_EQ(dialog.ui().fileNameEdit->text(), QStringLiteral("other.png"));
+        // No answer is left, so this file chooser is cancelled and the earlier choice stays.
+        dialog.choose();
+        EXPECT_EQ(dialog.ui().fileNameEdit->text(), QStringLiteral("other.png"));
+        dialog.ui().nameEdit->setText(QStringLiteral("changed"));
+        dialog.reject();
+    }
+    EXPECT_EQ(recordOf(*image), before);
+    EXPECT_EQ(shownAtRunTime(), QColor(Qt::red));
 }
 
 TEST_F(ImageObjects, PageDrawsItsBackgroundImageBesideThePageFileUnlessSwitchedOff)
 {
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(write(path("back.png"), png(picture)));
+    filledPng("back.png", 32, 32, QColor(0, 0, 255));
     ASSERT_TRUE(write(path("back.wmf"), filledMetafile(1, 1, QColor(255, 0, 255))));
     // The background name is resolved against the folder of the page file. The page file itself is
     // not written here.
@@ -301,6 +465,9 @@
     // Neither picture is written in this test; it is the names that have to survive the round
     // trip.
     image->setFileName("half.png");
+    // Both differ from a new image, so the loaded values can only come from the file.
+    image->setFitToFrame(false);
+    image->setShowFrame(true);
     new TFrameObject(page, 20, 20, 30, 30);
     page->setBackground("back.png", false, 0x123456);
     TPanelFile file;
@@ -316,6 +483,8 @@
     // created.
     ASSERT_EQ(loaded->objects().size(), 2u);
     EXPECT_EQ(static_cast<TImageObject*>(loaded->objects()[0])->fileName(), "half.png");
+    EXPECT_FALSE(static_cast<TImageObject*>(loaded->objects()[0])->fitToFrame());
+    EXPECT_TRUE(static_cast<TImageObject*>(loaded->objects()[0])->showFrame());
     // The frame's kind is named "other".
     EXPECT_STREQ(loaded->objects()[1]->kindName(), "other");
     EXPECT_EQ(loaded->backgroundImage(), "back.png");
